KeyFields only accepts plain field names. When a query joins tables that share a column name, there is no way to say which table's column is the key: "ID" is ambiguous, and "c.ID" is rejected as a missing field. Let an entry in KeyFields put a table name or alias, quoted or not, before the field name. The key generator field, taken from the first entry, should follow the same rule. Tables should be recognised as they are for UpdatingTable. Names that resolve today must keep resolving to the same field, and an unknown table or field must still raise.

KeyFields is how a user overrides the detected key, and GetKeyFieldDescs gives it the highest priority: when the text is not empty, it goes to FieldDescsByNames with RaiseIfMissing set to true. Each entry there is normalized as one name and handed to FindField. Nothing in that path considers which table a field belongs to, although TCRFieldDesc carries a TableInfo pointer for exactly that.

The gap shows in a join. Take SELECT o.ID, c.ID FROM Orders o JOIN Customers c, with Customers as the updating table. With KeyFields set to "ID", FindField returns a single field, probably the first one with that name, which is the Orders column. With KeyFields set to "c.ID", FindField gets the dotted text, finds no such field, and the RaiseIfMissing branch raises. The SQL generator asks for its keys through GetKeyFieldDescs, so a key from the wrong table probably ends up in the condition of the generated statement.

DetectKeyGeneratorField has the same limit in a quieter form. It takes the first item of KeyFields, normalizes it and casts the result of FindField, so "c.ID" simply leaves KeyGeneratorField null. If I taught only FieldDescsByNames about tables, the key list would resolve while the generator field stayed silently empty. Both places therefore need the same lookup.

I keep FindField as the first step in both places and try the qualified form only when it gives no usable field. An entry that resolves now then keeps its field, including a result column whose own name contains a dot, or an attribute path if FindField accepts those. The reverse order would be riskier, because a dotted name that works today could suddenly be read as table and column.

For the split I scan the raw item instead of the normalized name, since normalization with Unquote set to true removes the quotes that tell a separator from a dot inside a name. SplitQualifiedName remembers the last dot outside quotes, using LeftQuote and RightQuote of the dialect, and treats a doubled closing quote as part of the name. Taking the last dot means that a schema-qualified table such as main.Orders stays whole on the table side. TSQLInfo also declares ParseObjectName, but whether its parts come back quoted or normalized would have to be checked first, and here the two sides need different treatment.

The two halves are normalized differently on purpose. The table half uses the flags that CheckUpdatingTable uses for UpdatingTable, false and false, so that it is comparable with the stored table names and aliases. The field half uses false and true, as key names do today, because ActualName is compared without quotes.

Finding the table should follow the rule that CheckUpdatingTable already has: name, then alias, then FindTableIndex, then a check against GetCount. I move those steps into LookupTableIndex, which returns -1 for anything unknown, and let CheckUpdatingTable call it. A FindTableIndex result past the list becomes -1, so the same "Wrong UpdatingTable value" exception is raised as before. Copying the steps would let the two settings drift apart over which table names they accept.

Within the table, FindQualifiedField considers only data fields without a parent whose TableInfo is the table found, and compares ActualName with the requested name. An exact match wins at once. If FieldNamesCaseSensitive answers false, the first field that differs only in case is kept as a fallback. For the query above, "c.ID" splits into "c" and "ID"; IndexByName gives -1, IndexByAlias gives 1, and the field returned is the ID that belongs to Customers. "o.ID" gives index 0 and the Orders column in the same way.

The failure cases stay strict for KeyFields. "x.ID" with no table x gives -1 from LookupTableIndex, so F stays null and the exception is raised as it is now. The same happens for "c.Missing", for ".ID" and for "c.", because a split with an empty side is refused. If the provider has not filled in TableInfo for its fields, the qualified form finds nothing and raises too, which is better than guessing. In DetectKeyGeneratorField these cases leave the field null, as they do today.

FieldDescsByNames also serves lists whose missing names are tolerated. The key column names from OnGetKeyColumns are probably passed this way; they are documented as names of the columns of one table. A column there that contains a dot and is not in the result should be dropped, not reread as a column of some other table. I therefore try the qualified form only when RaiseIfMissing is true, which leaves the tolerant lists exactly as they are.

The helpers can live in an unnamed namespace, because GetTablesInfo, FindTableIndex and FieldNamesCaseSensitive are public members of TCRRecordSet. The field list is passed in as an argument, so the helper needs no access to anything else in the record set. The comparison that ignores case needs the standard algorithm and cctype headers. The result of GetKeyFieldDescs is still cached, so qualified names are resolved once per cached list, and the comment on priority should say that names may carry a table.

A test should open a join of two tables with a shared column and check that "c.ID" and "o.ID" return fields with different TableInfo values, by alias and by table name. It should also cover a quoted alias that contains a dot, the generator field for a qualified first entry, and an exception for an unknown table and for an unknown field. One more case should confirm that a plain "ID" yields the same field as FindField, and another that an unknown UpdatingTable still raises its present message.

@@ -1,6 +1,9 @@
 // TCRRecordSet and TCRFieldDesc: updating table, key fields and data fields.
 #include "provider/CRAccess.h"
 #include "rtl/SysUtils.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace ax {
 
@@ -34,6 +37,75 @@
 
 // ---------------------------------------------------------------------------
 // TCRRecordSet
+
+namespace {
+
+// The position of a table looked up by name, then by alias, then by FindTableIndex; -1 when it is
+// unknown. The bounds check also catches a FindTableIndex result past the list.
+int32_t LookupTableIndex(TCRRecordSet& Rs, const std::string& Name) {
+  const TCRTablesInfo* Tables = Rs.GetTablesInfo();
+  int32_t Index = Tables->IndexByName(Name);
+  if (Index < 0) Index = Tables->IndexByAlias(Name);
+  if (Index < 0) Index = Rs.FindTableIndex(Name);
+  return Index >= 0 && Index < Tables->GetCount() ? Index : -1;
+}
+
+// Splits "table.field" at its last dot outside quotes and normalizes both sides: the table like
+// UpdatingTable, the field unquoted. False when there is no such dot or a side is empty.
+bool SplitQualifiedName(const TSQLInfo& Info, const std::string& Text, std::string& Table,
+                        std::string& Field) {
+  const char Left = Info.LeftQuote();
+  const char Right = Info.RightQuote();
+  size_t Dot = std::string::npos;
+  bool Quoted = false;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Quoted) {
+      if (Text[I] != Right) continue;
+      // A doubled closing quote is part of the name.
+      if (I + 1 < Text.size() && Text[I + 1] == Right)
+        ++I;
+      else
+        Quoted = false;
+    } else if (Text[I] == Left) {
+      Quoted = true;
+    } else if (Text[I] == '.') {
+      Dot = I;
+    }
+  }
+  if (Dot == std::string::npos || Dot == 0 || Dot + 1 == Text.size()) return false;
+  Info.NormalizeName(Table, Text.substr(0, Dot), false, false);
+  Info.NormalizeName(Field, Text.substr(Dot + 1), false, true);
+  return !Table.empty() && !Field.empty();
+}
+
+bool SameNameIgnoringCase(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char X, unsigned char Y) {
+    return std::tolower(X) == std::tolower(Y);
+  });
+}
+
+// The data field that Text names as "table.field", or null. An exact match of the actual name wins
+// over one that differs in case, which counts only when field names are not case-sensitive.
+template <class TDescs>
+TCRFieldDesc* FindQualifiedField(TCRRecordSet& Rs, TDescs& Descs, const TSQLInfo& Info,
+                                 const std::string& Text) {
+  std::string Table, Field;
+  if (!Rs.GetTablesInfo() || !SplitQualifiedName(Info, Text, Table, Field)) return nullptr;
+  const int32_t Index = LookupTableIndex(Rs, Table);
+  if (Index < 0) return nullptr;
+  const TCRTableInfo* T = Rs.GetTablesInfo()->GetItem(Index);
+  const bool IgnoreCase = !Rs.FieldNamesCaseSensitive();
+  TCRFieldDesc* Fallback = nullptr;
+  for (int32_t I = 0; I < Descs.Count(); ++I) {
+    auto* F = dynamic_cast<TCRFieldDesc*>(Descs.GetItems(I));
+    if (!F || F->HasParent || F->FieldDescKind != fdkData || F->TableInfo != T) continue;
+    if (F->ActualName == Field) return F;
+    if (IgnoreCase && !Fallback && SameNameIgnoringCase(F->ActualName, Field)) Fallback = F;
+  }
+  return Fallback;
+}
+
+}  // namespace
 
 TSQLInfo* TCRRecordSet::GetSQLInfoForNames() const {
   // Names follow the command's SQL dialect when there is a command, and the shared one otherwise.
@@ -52,12 +124,8 @@
     int32_t Index = 0;
     // An empty name with known tables picks the first table (index 0).
     if (!Name.empty()) {
-      Index = TablesInfo->IndexByName(Name);
-      if (Index < 0) Index = TablesInfo->IndexByAlias(Name);
-      // Lookup order is table name, then alias, then FindTableIndex. The bounds check also catches
-      // a FindTableIndex result past the list.
-      if (Index < 0) Index = FindTableIndex(Name);
-      if (Index < 0 || Index >= TablesInfo->GetCount())
+      Index = LookupTableIndex(*this, Name);
+      if (Index < 0)
         throw Exception(Format("Wrong UpdatingTable value - table %s is unknown", {Name}));
     }
     UpdatingTableIndex = Index;
@@ -103,8 +171,10 @@
   int32_t Pos = 1;
   // Only the first name in KeyFields is used; Pos counts from 1.
   ExtractNextItem(Item, KeyFields, Pos);
-  GetSQLInfoForNames()->NormalizeName(Name, Item, false, true);
+  TSQLInfo* Info = GetSQLInfoForNames();
+  Info->NormalizeName(Name, Item, false, true);
   KeyGeneratorField = dynamic_cast<TCRFieldDesc*>(FindField(Name));
+  if (!KeyGeneratorField) KeyGeneratorField = FindQualifiedField(*this, *FieldDescs, *Info, Item);
 }
 
 void TCRRecordSet::FieldDescsByNames(TFieldDescList& Fields, const std::string& Names,
@@ -121,6 +191,9 @@
     Info->NormalizeName(Name, Item, false, true);
     if (Name.empty()) continue;
     auto* F = dynamic_cast<TCRFieldDesc*>(FindField(Name));
+    // Only a list whose names must all exist may qualify them by table. In other lists a dotted
+    // name is a plain column name, dropped when the record set does not have it.
+    if (!F && RaiseIfMissing) F = FindQualifiedField(*this, *FieldDescs, *Info, Item);
     if (F)
       Fields.push_back(F);
     else if (RaiseIfMissing)
@@ -136,8 +209,9 @@
     Fields = KeyFieldsCache_[I];
     return;
   }
-  // Priority: an explicit KeyFields list (missing names raise), then detection when there is no
-  // identity field, else the identity field alone. Whatever comes out is cached.
+  // Priority: an explicit KeyFields list (names may be qualified by a table name or alias, missing
+  // names raise), then detection when there is no identity field, else the identity field alone.
+  // Whatever comes out is cached.
   if (!KeyFields.empty())
     FieldDescsByNames(Fields, KeyFields, true);
   else if (!IdentityField)
